allocatePixelImage() repeats its null check and clearing for each depth, and accumulate() can switch the spans form off in two places. Make each function state these decisions once, so that the rules are easy to read and cannot drift apart. Results must stay the same.

In allocatePixelImage(), both the depth 8 branch and the mask branch end with the same guarded fill(0), and a third isNull() test then decides whether to return false. In accumulate(), the spans flag is handled twice. The branch where both canvases have pixels copies other.spansImageSetInUse into a flag that is on, and the block at the end clears the flag again if the other canvas has no spans. The first assignment has no effect of its own, because the final block reaches the same state without it. A reader still has to work through both to see that.

The rule in accumulate() is that a form stays in use only if both canvases have it. I therefore compute both flags at the top as a conjunction, and the two unions then depend on the resulting flags alone. Deleting just the redundant inner assignment would also be correct, but the rule would still be spread over two else branches. In allocatePixelImage() the branches only need to choose the image. One null check followed by one fill(0) serves both, and a null image is still never filled.

Take a canvas with both forms on that accumulates one with pixels on and spans off. Today the inner assignment sets spansImageSetInUse to false and the last block is skipped. With the flags computed first, it is false from the start, the pixels are united and the spans are left alone. If the other canvas has only spans, pixelImageInUse becomes false and the spans are united, both today and afterwards. For allocatePixelImage(), depth 8 with size 0 x 20 still gives a cleared 1 x 20 Format_Alpha8 image.

Setting the flags before the pixel work is safe, since grownImage() receives only an image and two sizes, and unionMaskRect() only images and a rectangle. Accumulating a canvas into itself also leaves both flags as they were. If growing either image fails, the pixel union is skipped and pixelImageInUse stays on, as it does now. Tests should pin down both flags for each mix of forms, and a cleared image at depth 1 and at depth 8.

@@ -48,15 +48,12 @@
         // A QImage with a zero side is null and would count as a failed allocation, so each side
         // is at least 1: 0 x 20 gives 1 x 20.
         img = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_Alpha8);
-        if (!img.isNull())
-            img.fill(0);
     } else {
         img = newMonoMask(width, height);
-        if (!img.isNull())
-            img.fill(0);
     }
     if (img.isNull())
         return false;
+    img.fill(0);
     replaceImage(std::move(img));
     return true;
 }
@@ -212,24 +209,18 @@
 {
     width = std::max(width, other.width);
     height = std::max(height, other.height);
-    if (pixelImageInUse && other.pixelImageInUse) {
+    pixelImageInUse = pixelImageInUse && other.pixelImageInUse;
+    spansImageSetInUse = spansImageSetInUse && other.spansImageSetInUse;
+    if (pixelImageInUse) {
         QImage mine = grownImage(image, width, height);
         QImage theirs = grownImage(other.image, mine.width(), mine.height());
         if (!mine.isNull() && !theirs.isNull()) {
             image = mine;
             unionMaskRect(image, theirs, rect);
         }
-        if (spansImageSetInUse)
-            spansImageSetInUse = other.spansImageSetInUse;
-    } else {
-        pixelImageInUse = false;
-    }
-    if (spansImageSetInUse) {
-        if (other.spansImageSetInUse)
-            spansImageSet.unite(other.spansImageSet);
-        else
-            spansImageSetInUse = false;
-    }
+    }
+    if (spansImageSetInUse)
+        spansImageSet.unite(other.spansImageSet);
 }
 
 void DrawingCanvas::copyFrom(const DrawingCanvas &o)
